A test that kills this program in the middle of `many` cannot tell which saves had already succeeded, because the command prints nothing. So no test can hold the store to its promise that a completed save survives a kill.

Please add a command `told`, which saves as `many` does and reports the running number of successful saves as each one completes. Also add a command `checked`, which reports in a fresh process how many of those values are on disk, without writing there, and whose exit status distinguishes complete, cut short and wrong. The existing commands must behave as before.

The `many` command runs a loop in `main` that sets one key per round, named by `key` plus the round's index, and calls `appSynchronize()`. It returns 1 at the first save that fails and 0 at the end. Nothing leaves the process in between, so a test that kills it halfway learns neither an exit status of the program's own nor how far the loop had come.

That matters because the interesting claim about a kill is not only that the file can still be parsed. A save for which `appSynchronize()` reported success is meant to be durable, so its value has to be there afterwards. With the present loop a store that silently dropped the last few successful saves would look the same as one that was killed a little earlier.

The need therefore has two halves: the writer has to say what it has completed, and something has to compare that with what is on disk. For the first half I add `told`, which shares its loop with `many` through a function `saveMany` with a flag. I do not make `many` itself print, because tests that run it today may look at its output, and a silent command should stay silent.

The report has to come after the save and has to leave the process at once. Standard output to a pipe is normally fully buffered, so a plain `printf` would keep the numbers in memory and a kill would take them along. The helper `tell` therefore flushes after each line and returns whether both steps worked. If a line cannot be printed, `told` ends with status 2, which keeps that case apart from a failed save with status 1.

I print the number of saves that have succeeded, `i + 1`, and not the index `i`. The last complete line then compares directly with the number that `checked` prints. Take the key `n` and the count 5, with a kill after the third save has been reported. Under the present loop `many` has printed nothing. Under the new one `told` has printed 1, 2 and 3, and the values `n0`, `n1` and `n2` have to be on disk.

The count on disk may be one higher than the last line. If the kill lands after `appSynchronize()` has replaced the file but before `tell` has run, the fourth value is there although nobody was told. In that example `checked` may rightly print 3 or 4, and a test must accept both. Fewer than 3 is the failure to look for.

The second half, `checked`, reads the domain and walks through the same keys. Since the saves happen in order, the values on disk must be the first ones without a gap. If `n0` and `n2` are there but `n1` is not, the variable `kept` is still 1 when the loop reaches index 2, and the function returns 2. A value that is present but is not its own index gives 2 as well. Otherwise it prints `kept` and returns 0 when all are there, or 1 when the sequence stops early, which is the normal result after a kill.

Reading needs some care, because `Preferences` repairs what it finds: a damaged or missing file is replaced by its backup, and `read()` then succeeds. For a checker that would hide the very defect it is run to detect, and would change the evidence too. So the options set `isReadOnly` for `checked`, under which nothing is written, and the function also returns 2 when `damage()` holds something, even if the backup supplied values. For every other command the option is false, which is its default, so their options are in effect the same as now.

A count of 0 or below is a trap for `checked`. The argument goes through `toInt()` without a success flag, so a mistyped count arrives as 0; the loop would then look at nothing and `kept == count` would report success. I return `usage` for that instead. I leave the handling of the number for the other commands alone, since a `many` with count 0 ends with 0 today and nothing in this need calls for a different answer.

At the end of `main`, the test for `many` is currently negative: anything else returns `usage`, and the loop follows. With three commands at that point I turn it round, so that each command has its own positive test and `usage` is the last resort. An unknown command still returns 64. The comment at the top also has to change, because it says that the program saves preferences, and `checked` does not.

A test should pin down the undisturbed case first: `told` with count 5 prints 1 to 5 and ends with 0, and `checked` then prints 5 and ends with 0, while `checked` with count 6 prints 5 and ends with 1. Next comes the kill itself, comparing the last complete line with the number on disk and allowing one more. Last, a file overwritten with rubbish should give status 2 and still hold the same bytes afterwards, which shows that the checker has not mended it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Quenby contributors
 // SPDX-License-Identifier: MIT
 
-// Saves preferences as its arguments say, for tests that need a process of its own: one to kill, to refuse a
-// system call, to confine or to run beside another.
+// Saves preferences, or checks those that were saved, as its arguments say, for tests that need a process of
+// its own: one to kill, to refuse a system call, to confine or to run beside another.
 //
 //     quenby-test-save COMMAND CONFIG_FOLDER LOCK_FOLDER KEY SIZE_OR_COUNT
 //
@@ -10,7 +10,13 @@
 //     is that of the first, 0 or 1; 2 if the second failed too or could not be told from the first.
 // limited: once in a process whose files may have no more than half as many bytes, without the second try.
 // measured: once, without the second try; prints the most memory, in bytes, that the process had.
-// many: that many saves, each of a key of its own.
+// many: that many saves, each of a key of its own. The exit status is 0, or 1 at the first that fails.
+// told: the same, and prints after each save how many have succeeded, so that whoever kills the process knows
+//     which values have to be on disk; 2 if that cannot be printed.
+// checked: no save, and nothing is written; prints how many values of such saves, with the same key, are on
+//     disk. The exit status is 0 if that many are, 1 if only the first of them or none; 2 if the file is
+//     damaged or cannot be read, or if a value is a wrong one or is there without those before it. The count
+//     must be above 0.
 
 #include "Platform/Preferences/Preferences.h"
 
@@ -46,6 +52,24 @@
     return first ? 0 : 1;
 }
 
+/// Prints the number at once: what waits in a buffer is lost when the process is killed.
+bool tell(int number)
+{
+    return std::printf("%d\n", number) > 0 && std::fflush(stdout) == 0;
+}
+
+int saveMany(Preferences &preferences, const QString &key, int count, bool isTold)
+{
+    for (int i = 0; i < count; ++i) {
+        preferences.setAppValue(key + QString::number(i), qlonglong(i));
+        if (!preferences.appSynchronize())
+            return 1;
+        if (isTold && !tell(i + 1))
+            return 2;
+    }
+    return 0;
+}
+
 qint64 peakMemory()
 {
     static const QByteArray field("VmHWM:");
@@ -66,6 +90,28 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/// Looks for what saveMany() saved. It saves in order, so a value without those before it means a loss.
+int checkMany(Preferences &preferences, const QString &key, int count)
+{
+    if (count <= 0)
+        return usage;
+    // Values that come from the backup are not those of the last save.
+    if (!preferences.read() || preferences.damage())
+        return 2;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = preferences.copyAppValue(key + QString::number(i));
+        if (!value.isValid())
+            continue;
+        if (i != kept || value != QVariant(qlonglong(i)))
+            return 2;
+        ++kept;
+    }
+    if (!tell(kept))
+        return 2;
+    return kept == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +125,11 @@
     const int number = arguments.at(5).toInt();
     Preferences preferences(
         QStringLiteral("org.example.Test"),
-        {.folder = arguments.at(2), .lockFolder = arguments.at(3), .layer = nullptr, .lockTimeout = 20'000});
+        {.folder = arguments.at(2),
+         .lockFolder = arguments.at(3),
+         .layer = nullptr,
+         .lockTimeout = 20'000,
+         .isReadOnly = command == QLatin1StringView("checked")});
 
     if (command == QLatin1StringView("once"))
         return saveOnce(preferences, key, number, true);
@@ -92,12 +142,11 @@
         std::printf("%lld\n", static_cast<long long>(peakMemory()));
         return status;
     }
-    if (command != QLatin1StringView("many"))
-        return usage;
-    for (int i = 0; i < number; ++i) {
-        preferences.setAppValue(key + QString::number(i), qlonglong(i));
-        if (!preferences.appSynchronize())
-            return 1;
-    }
-    return 0;
+    if (command == QLatin1StringView("many"))
+        return saveMany(preferences, key, number, false);
+    if (command == QLatin1StringView("told"))
+        return saveMany(preferences, key, number, true);
+    if (command == QLatin1StringView("checked"))
+        return checkMany(preferences, key, number);
+    return usage;
 }
